Several dialog tests walk a table of inputs inside one test body: the key codes, the tap positions, the canvas widths and the strip's text lengths. The inputs share one canvas, so what one leaves behind can spoil or hide the next one's result, and no single input can be run or reported alone. Let each input count as a test of its own on a fresh canvas, and the dragged press too. Keep the existing checks. Also check that a key answered by a dialog triggers no screen soft key after the dialog closes, and that 48 letters give 16 seconds.

Four tests here are really tables. The key test has twelve codes, the tap test five x positions, the margin test five canvas widths and the strip test four text lengths. Each of them loops over its rows inside a single TEST_F body, so GoogleTest sees four tests where there are twenty-six separate expectations about behaviour.

The first cost is shared state. The fixture builds one GameCanvas per test, not per row, so the code 97 is checked on a canvas that has already handled eleven other keys. The loop tries to make up for this by calling openYesNo again and clearing rec.actions, screen.keys and screen.softKeys.actions. That resets what the recorders saw, but not the canvas, whose key slots, held keys and pointer state are class-level.

Suppose the dialog stopped clearing the slot of -5. The row for -5 would fail on the slot check, which is right. The next row, 10, would then start with that slot still set, and it could perform an extra action or fail for a reason that has nothing to do with key 10. The opposite is also possible: a row can pass only because an earlier one left the canvas in a convenient state. The comment in the loop already names this worry about one key's effect passing for the next one's.

The second cost is reporting. A failing row is identified only by the text streamed into each assertion, such as "key " or "x ", and the check on isPointerJustRelease in the tap loop streams nothing, so it does not say which position failed. One row cannot be selected with a test filter either, which is what I want when I debug a single soft key.

Value-parameterised tests solve both problems with the library that is already in use. A suite derived from DialogTest and from WithParamInterface keeps rec, openYesNo, screen and canvas, and the framework runs SetUp and TearDown around every parameter. The clearing lines then have no purpose, because the recorders are members of a fixture object that is new for each row.

I considered keeping the loops and resetting the canvas by hand at the top of each pass. That would repeat the fixture's set-up inside the tests, it would have to follow every later change to the fixture, and it would still leave one test per table. SCOPED_TRACE would improve the messages but not the isolation. Neither gets as far as the parameterised form.

For the parameter type I prefer std::pair to a small struct per table. GoogleTest prints a pair and a vector by itself, so a failure shows something like the code and its expected actions without a printing function. A plain struct would be dumped as bytes unless I wrote one. The readability that first and second would lose comes back through structured bindings, so the bodies speak of code, performed, len and seconds.

Generated names need some care. By default the cases are numbered by index, which says little and shifts when a row is inserted. I name each case after its input instead. A test name may hold only letters, digits and underscores, so -5 has to become Minus5, while 97 stays 97. The inputs within each table are distinct, so the names are distinct too. One function object serves all four tables, because each row starts with its input.

With each key on its own canvas I can also check something that is awkward in the loop. The existing comment says that a slot left set would act on the screen in a later update, once the dialog is gone, but the test looks only at the slots and never runs that update. The new body calls GameCanvas::endDlg, updates once more, and expects the screen's soft keys still to have performed nothing. It also expects rec.actions to be unchanged, so the dialog's answer is given exactly once. The slot check stays, and it now runs over keyPressed.size(), which is the same 30 slots, and names the slot that fails.

Take the code -7 as an example. At present it is the sixth row, it runs after five other keys on the same canvas, and it expects {2} in rec.actions after one update. In the new form it is the case Minus7 on a fresh canvas. It expects {2} after the first update, no set slot, and then, after endDlg and a second update, still {2} with screen.softKeys.actions empty.

The strip's lengths deserve one more row. The rule in the comment is a third of the letter count with a minimum of 15. The present lengths 44 and 45 both give 15, and the next one is 90, which gives 30. So nothing pins the point where the minimum stops applying. For 48 letters the third is 16, and 48 is the first length whose whole third exceeds 15. The present lines never try it, and the new row expects 16 seconds there. I take the whole-number division from the comment's statement that 44 would give 14.

Two tests carry more than a table. The tap test ends with a dragged press, and the strip test goes on to count down and expire. Neither belongs to a row, so each becomes a plain TEST_F. The dragged press needs openYesNo but no clearing, since nothing has been tapped before it. The rest of the strip test keeps its lines and takes a name that no longer mentions the text length.

The margin and strip tables hold little shared state, since each pass already builds its own MsgDlg or PopUpYesNo. I move them as well, because they gain the same individual reporting, and because a mixture of loops and parameters in one place would leave the next reader wondering which form to follow. The resize in the margin test still comes before the MsgDlg is constructed, because its margin is read with no further call.

What changes outwardly is the set of test names. The key, tap and margin tests now appear under their own suites with a case name at the end, and a filter that selects the old full names would no longer match them. Whether any build script does so still has to be checked. The expected values of all the existing rows stay as they are, so a failure after this change would point at the isolation or at one of the new checks.

@@ -1,6 +1,10 @@
 // Dialogs: the soft keys, the starters of the canvas, the message box layout, the notice box
 // and the yes/no strip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InfoDlg.h"
 #include "app/PopUpYesNo.h"
@@ -24,6 +28,16 @@
         for (Command* c : {GameCanvas::msgdlg->left.get(), GameCanvas::msgdlg->center.get(),
                            GameCanvas::msgdlg->right.get()})
             c->actionListener = &rec;
+    }
+};
+
+// Names a case of a table after the input its row starts with. A test name may hold no minus sign,
+// so -5 becomes Minus5.
+struct NameByInput {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        const std::string digits = std::to_string(row.param.first);
+        return digits[0] == '-' ? "Minus" + digits.substr(1) : digits;
     }
 };
 
@@ -48,31 +62,37 @@
     EXPECT_EQ(d.left->y, 240 - 50);
 }
 
+// A key code and the actions that the open dialog performs for it. Every row runs on a canvas of
+// its own, which keeps one key's effect from passing for the next one's.
+using KeyRow = std::pair<int, std::vector<int>>;
+class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyRow> {};
+
 // Keys that answer nothing, such as -1 or 97, must still be swallowed: while a dialog is open,
 // neither the screen's key handler nor its soft keys may see them.
-TEST_F(DialogTest, DialogConsumesTheKeysItHandles) {
-    const struct {
-        int code;
-        std::vector<int> performed;
-    } rows[] = {{-5, {1}}, {10, {1}}, {-21, {1}}, {-6, {1}}, {-22, {2}}, {-7, {2}},
-                {-3, {}},  {-4, {}},  {-1, {}},   {-2, {}},  {48, {}},   {97, {}}};
-    for (const auto& row : rows) {
-        // A new dialog and empty records per row keep one key's effect from passing for the next
-        // one's.
-        openYesNo();
-        rec.actions.clear();
-        screen.keys.clear();
-        screen.softKeys.actions.clear();
-        GameCanvas::keyPressedz(row.code);
-        canvas->update();
-        EXPECT_EQ(rec.actions, row.performed) << "key " << row.code;
-        EXPECT_TRUE(screen.keys.empty()) << "key " << row.code;
-        EXPECT_TRUE(screen.softKeys.actions.empty())
-            << "the screen's soft keys never see it: key " << row.code;
-        // A slot left set would act on the screen in a later update, once the dialog is gone.
-        for (int s = 0; s < 30; ++s) EXPECT_FALSE(GameCanvas::keyPressed[static_cast<size_t>(s)]) << row.code;
-    }
-}
+TEST_P(DialogKeyTest, DialogConsumesTheKeysItHandles) {
+    const auto& [code, performed] = GetParam();
+    openYesNo();
+    GameCanvas::keyPressedz(code);
+    canvas->update();
+    EXPECT_EQ(rec.actions, performed);
+    EXPECT_TRUE(screen.keys.empty());
+    EXPECT_TRUE(screen.softKeys.actions.empty()) << "the screen's soft keys never see it";
+    // A slot left set would act on the screen in a later update, once the dialog is gone.
+    for (size_t s = 0; s < GameCanvas::keyPressed.size(); ++s)
+        EXPECT_FALSE(GameCanvas::keyPressed[s]) << "slot " << s;
+    // That later update: the key is spent, for the screen and for the dialog's commands.
+    GameCanvas::endDlg();
+    canvas->update();
+    EXPECT_TRUE(screen.softKeys.actions.empty()) << "nothing is left over for the screen";
+    EXPECT_EQ(rec.actions, performed) << "answered once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeyTest,
+                         ::testing::Values(KeyRow{-5, {1}}, KeyRow{10, {1}}, KeyRow{-21, {1}},
+                                           KeyRow{-6, {1}}, KeyRow{-22, {2}}, KeyRow{-7, {2}},
+                                           KeyRow{-3, {}}, KeyRow{-4, {}}, KeyRow{-1, {}},
+                                           KeyRow{-2, {}}, KeyRow{48, {}}, KeyRow{97, {}}),
+                         NameByInput{});
 
 // Both keys are pressed before the first update, yet one update performs just one soft-key action:
 // 25 for -5 first, then 13 for -22.
@@ -86,31 +106,34 @@
     EXPECT_EQ(screen.keys, (std::vector<int>{-5, -22}));
 }
 
+// The x of a tap and the actions that the open dialog performs for it.
+using TapRow = std::pair<int, std::vector<int>>;
+class DialogTapTest : public DialogTest, public ::testing::WithParamInterface<TapRow> {};
+
 // The captioned buttons win over the centre. At x 180 the pointer is past the right button's start
 // at 165, and the answer must be 2 although the centre there would give 1.
-TEST_F(DialogTest, TapsHitTheButtonUnderThePointer) {
-    const struct {
-        int x;
-        std::vector<int> performed;
-    } rows[] = {{160 - 60, {1}},  // Có
-                {160 - 10, {1}},  // Có, over the caption-less centre
-                {160 + 20, {2}},  // Không, over the caption-less centre
-                {160 + 60, {2}},  // Không
-                {20, {}}};
-    for (const auto& row : rows) {
-        openYesNo();
-        rec.actions.clear();
-        // The buttons' top is at 190, so y 200 lies ten below it.
-        tap(row.x, 240 - 40);
-        canvas->update();
-        EXPECT_EQ(rec.actions, row.performed) << "x " << row.x;
-        // The release is used up even at x 20, where no button is hit, so that nothing under the
-        // dialog reacts to it.
-        EXPECT_FALSE(GameCanvas::isPointerJustRelease);
-    }
-    // A dragged press is not a tap.
+TEST_P(DialogTapTest, TapsHitTheButtonUnderThePointer) {
+    const auto& [x, performed] = GetParam();
     openYesNo();
-    rec.actions.clear();
+    // The buttons' top is at 190, so y 200 lies ten below it.
+    tap(x, 240 - 40);
+    canvas->update();
+    EXPECT_EQ(rec.actions, performed);
+    // The release is used up even at x 20, where no button is hit, so that nothing under the
+    // dialog reacts to it.
+    EXPECT_FALSE(GameCanvas::isPointerJustRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogTapTest,
+                         ::testing::Values(TapRow{160 - 60, {1}},  // Có
+                                           TapRow{160 - 10, {1}},  // Có, over the caption-less centre
+                                           TapRow{160 + 20, {2}},  // Không, over the caption-less centre
+                                           TapRow{160 + 60, {2}},  // Không
+                                           TapRow{20, {}}),
+                         NameByInput{});
+
+TEST_F(DialogTest, ADraggedPressIsNotATap) {
+    openYesNo();
     // Press and release are both at 220, on the No button; just the drag of 15 between them tells
     // this from a tap.
     GameCanvas::pointerPressed(160 + 60, 240 - 40);
@@ -180,16 +203,23 @@
     EXPECT_FALSE(GameCanvas::isWaiting());
 }
 
+// A canvas width and the margin of a message box on it.
+using MarginRow = std::pair<int, int>;
+class DialogMarginTest : public DialogTest, public ::testing::WithParamInterface<MarginRow> {};
+
 // The widths sit on both sides of each step: up to 176 the margin is 10, up to 320 it is 35, and
-// above that 80. A new MsgDlg is built after each resize, since the margin is read from it without
+// above that 80. The MsgDlg is built after the resize, since the margin is read from it without
 // any further call.
-TEST_F(DialogTest, MarginFollowsTheCanvasWidth) {
-    const std::pair<int, int> rows[] = {{176, 10}, {177, 35}, {320, 35}, {321, 80}, {512, 80}};
-    for (const auto& [w, pad] : rows) {
-        setCanvasSize(w, 240);
-        EXPECT_EQ(MsgDlg().padLeft, pad) << "width " << w;
-    }
-}
+TEST_P(DialogMarginTest, MarginFollowsTheCanvasWidth) {
+    const auto& [w, pad] = GetParam();
+    setCanvasSize(w, 240);
+    EXPECT_EQ(MsgDlg().padLeft, pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogMarginTest,
+                         ::testing::Values(MarginRow{176, 10}, MarginRow{177, 35}, MarginRow{320, 35},
+                                           MarginRow{321, 80}, MarginRow{512, 80}),
+                         NameByInput{});
 
 // Four lines keep the fixed height of 80. From the fifth on, the height follows the font: the
 // number of lines times the line height, plus 20.
@@ -238,16 +268,26 @@
     EXPECT_FALSE(InfoDlg::isLock || InfoDlg::isShow);
 }
 
+// A number of letters and the seconds that the strip stays for them.
+using StripRow = std::pair<size_t, int>;
+class YesNoStripLengthTest : public DialogTest, public ::testing::WithParamInterface<StripRow> {};
+
 // The seconds fit a third of the letter count with a minimum of 15: 90 letters give 30, while 44
-// would give 14 and are raised to 15.
-TEST_F(DialogTest, YesNoStripLastsByTextLengthAndExpires) {
-    const std::pair<size_t, int> rows[] = {{44, 15}, {45, 15}, {90, 30}, {120, 40}};
-    for (const auto& [len, seconds] : rows) {
-        PopUpYesNo p;
-        p.setPopUp(std::string(len, 'a'), std::make_unique<Command>("Có", 1),
-                   std::make_unique<Command>("Không", 2));
-        EXPECT_EQ(p.dem, seconds) << len << " letters";
-    }
+// would give 14 and are raised to 15. 48 is the first length that goes past the minimum.
+TEST_P(YesNoStripLengthTest, YesNoStripLastsByTextLength) {
+    const auto& [len, seconds] = GetParam();
+    PopUpYesNo p;
+    p.setPopUp(std::string(len, 'a'), std::make_unique<Command>("Có", 1),
+               std::make_unique<Command>("Không", 2));
+    EXPECT_EQ(p.dem, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YesNoStripLengthTest,
+                         ::testing::Values(StripRow{44, 15}, StripRow{45, 15}, StripRow{48, 16},
+                                           StripRow{90, 30}, StripRow{120, 40}),
+                         NameByInput{});
+
+TEST_F(DialogTest, YesNoStripCountsDownAndExpires) {
     PopUpYesNo p;
     // A strip without a No command is accepted.
     p.setPopUp("ế", std::make_unique<Command>("Có", 1), nullptr);
